The RTF benchmark says that load time should not grow faster than file size, but it prints only sizes and milliseconds. The reader has to work out the growth by hand, and the sizes do not even double at every step as the header claims. Each row after the first of a case should show how the time grew relative to the size. An optional second command-line argument should set the highest acceptable growth. If the largest step of a case exceeds it, the benchmark should name the case and exit with status 1. Without the argument, the exit status stays 0.

The header comment gives this program a clear criterion: the time should double with the file, not grow faster. The program never evaluates it. Each row prints a name, a size and the median milliseconds, and main ends with return 0 whatever the numbers are. Someone who wants the answer has to divide the times by hand, and a script that runs the benchmark learns nothing from its exit status.

The hand calculation is also easy to get wrong. The comment says that each case doubles the file, but the size list is 9, 18, 36 and 144 in units of half a KiB. The first two steps double the size, while the last one, from 18 to 72 KiB, quadruples it. A reader who trusts the comment and sees the time go up four times on the last row would suspect quadratic behaviour where the growth is perfectly linear.

I therefore want a number that does not depend on the size of the step. A plain time ratio does not qualify, because its expected value would be 2 on some rows and 4 on another. The logarithm of the time ratio divided by the logarithm of the size ratio does qualify. It is the power of the size that the time follows, so 1 means linear and 2 means quadratic for any step.

Take 18 and 72 KiB with assumed medians of 10 ms and 40 ms. The present rows show just those two times. The new last row also shows a growth of 1.00, since both ratios are about 4. If the second median were 160 ms, the time ratio would be 16 and the growth 2.00. With a limit of 1.3 the first pair passes, while the second makes the program name the case and return 1.

Changing the list so that it really doubles would be an alternative, either by adding a row or by dropping the 72 KiB file. I prefer to keep the sizes, because existing rows then remain comparable with earlier output, and the largest file is the most useful one for exposing superlinear work. Since the new measure handles uneven steps, only the claim in the header comment has to be corrected.

For the sizes I use the actual length of the file on disk rather than the nominal figure in the row. The plain text loop writes whole lines until it reaches the target, so its files can end slightly past it, and the generated RTF probably overshoots in a similar way. The difference is tiny, but reading the size through QFile costs nothing and lets both loops share one measuring function. The printed size column keeps its nominal value.

The verdict should rest on the last step of a case rather than on every step. Small files carry fixed costs, such as clearing the view and opening the file, and these costs pull the growth down. Their short timings are also noisier, so judging each step would invite false alarms. The step to the largest file has the smallest share of fixed cost and is where a quadratic term shows most clearly. Every row after the first still prints its own growth, so the earlier steps remain available to a reader.

The limit has to be optional. Timings depend on the machine, and a built-in threshold would turn a report that always returns 0 into one that fails on a busy host. Without the second argument the limit is HUGE_VAL, which no finite growth exceeds, so the exit status remains 0. The first argument keeps its meaning, including the default of 3 runs. A second argument is ignored today, so giving it a meaning is a visible change only for someone who already passes one.

The limit is read with std::atof, in the same spirit as std::atoi for the run count. A word that is not a number becomes 0, and with a limit of 0 any case whose time increases over its last step fails. That is the safer direction for a typing mistake, because the alternative of treating 0 as no limit would let the benchmark succeed without having checked anything.

The plain text case needs a different reading. As I know from the readme header, maxReadmeBytes is 1 MiB, and the files here are 1, 2 and 10 MiB, so the displayed part should be about the same for all three. If the medians from 2 to 10 MiB are equal, the growth is 0.00. If the cut stopped working and loading became linear, the growth would be about 1. A limit of 1.3 would not reject that, but the column would make it plain, and quadratic loading would exceed the limit.

Both loops contain the same run, sort and pick-the-median sequence, and each would now need the growth output as well. I move the sequence into one function and keep its median selection, ms[ms.size() / 2], so the reported times are computed as before. Each case collects its own samples, which ensures that the first file of one case is never compared with the last file of another. The first row of a case has no predecessor and shows no growth.

Any check should pin down the arithmetic and the exit status rather than absolute timings. Equal time and size ratios must give 1, and a squared time ratio must give 2. A run without a second argument should return 0. A run with a limit of 0 should return 1 whenever the largest file of some case takes longer than the one before it. The growth should be absent from the first row of each case.

@@ -1,7 +1,9 @@
 // sici-bench-rtf: loading an RTF readme into a poem view on screen, by file size. Each
-// case doubles the file; the time should double with it, not grow faster. Then plain
-// text up to 10 MB, which is shown up to the readme's limit.
-//   QT_QPA_PLATFORM=offscreen sici-bench-rtf [RUNS]
+// case enlarges the file step by step; the time should grow in proportion, not faster.
+// Then plain text up to 10 MB, which is shown up to the readme's limit. Growth is the
+// power of the size that the time follows since the file before. With MAX_GROWTH, the
+// exit status is 1 if the last step of a case grows faster than that.
+//   QT_QPA_PLATFORM=offscreen sici-bench-rtf [RUNS [MAX_GROWTH]]
 #include "view/readme.h"
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -55,38 +58,77 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// A loaded file: its size and the median time of its loads.
+struct Sample {
+    double bytes;
+    double ms;
+};
+
+Sample measure(QTextEdit &view, const QString &path, int runs) {
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i)
+        ms.push_back(loadMs(view, path));
+    std::sort(ms.begin(), ms.end());
+    return {static_cast<double>(QFile(path).size()), ms[ms.size() / 2]};
+}
+
+// The power of the size that the time follows from the last file but one to the last.
+double lastGrowth(const std::vector<Sample> &samples) {
+    const Sample &from = samples[samples.size() - 2];
+    const Sample &to = samples.back();
+    return std::log(to.ms / from.ms) / std::log(to.bytes / from.bytes);
+}
+
+// Ends a row with the growth since the file before; the first file of a case has none.
+void endRow(const std::vector<Sample> &samples) {
+    if (samples.size() > 1)
+        std::printf("  growth %5.2f", lastGrowth(samples));
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Judges a case by its last step: fixed costs weigh least on the largest files.
+bool withinLimit(const char *name, const std::vector<Sample> &samples, double limit) {
+    if (lastGrowth(samples) <= limit)
+        return true;
+    std::printf("%-15s grows faster than the limit of %.2f\n", name, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const double limit = argc > 2 ? std::atof(argv[2]) : HUGE_VAL;
+    bool ok = true;
     QTemporaryDir dir;
     QTextEdit view;
     view.setReadOnly(true);
     view.resize(499, 432);
     view.show();
     const QString path = dir.filePath(QStringLiteral("readme.txt"));
-    std::printf("median of %d runs\n", runs);
+    std::printf("median of %d runs; growth 1 is linear, 2 is quadratic\n", runs);
     for (const auto &[name, make] :
          {std::pair{"formatted runs", &formattedRuns}, std::pair{"runs as words", &formattedWords},
           std::pair{"in paragraphs", &formattedParagraphs},
           std::pair{"nested groups", &nestedGroups}}) {
+        std::vector<Sample> samples;
         for (const qsizetype kib : {9, 18, 36, 144}) { // half KiB: 4.5, 9, 18 and 72 KiB
             QFile file(path);
             file.open(QIODevice::WriteOnly);
             file.write(make(kib * 1024 / 2));
             file.close();
-            std::vector<double> ms;
-            for (int i = 0; i < runs; ++i)
-                ms.push_back(loadMs(view, path));
-            std::sort(ms.begin(), ms.end());
-            std::printf("%-15s %6.1f KiB  %9.1f ms\n", name, kib / 2.0, ms[ms.size() / 2]);
-            std::fflush(stdout);
+            samples.push_back(measure(view, path, runs));
+            std::printf("%-15s %6.1f KiB  %9.1f ms", name, kib / 2.0, samples.back().ms);
+            endRow(samples);
         }
+        ok = withinLimit(name, samples, limit) && ok;
     }
 
     // Plain text of short lines, up to 10 MB: shown up to the readme's limit, so the time
     // stops growing there.
+    std::vector<Sample> plain;
     for (const qsizetype mib : {1, 2, 10}) {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
@@ -94,13 +136,11 @@
         for (qsizetype written = 0; written < mib * 1024 * 1024; written += line.size())
             file.write(line);
         file.close();
-        std::vector<double> ms;
-        for (int i = 0; i < runs; ++i)
-            ms.push_back(loadMs(view, path));
-        std::sort(ms.begin(), ms.end());
-        std::printf("%-15s %6lld MiB  %9.1f ms\n", "plain lines", static_cast<long long>(mib),
-                    ms[ms.size() / 2]);
-        std::fflush(stdout);
+        plain.push_back(measure(view, path, runs));
+        std::printf("%-15s %6lld MiB  %9.1f ms", "plain lines", static_cast<long long>(mib),
+                    plain.back().ms);
+        endRow(plain);
     }
-    return 0;
+    ok = withinLimit("plain lines", plain, limit) && ok;
+    return ok ? 0 : 1;
 }
